GetNamesFromIDs leaves two kinds of request unanswered. It accepts MAPI_NO_STRINGS and MAPI_NO_IDS, then ignores both, so a caller who lists names without passing tags gets the kind it asked to leave out. It also reports ordinary property ids, those below 0x8000, as unknown, although GetIDsFromNames accepts numeric PS_MAPI names for them, so a name cannot make the round trip. Make the flags narrow the listing, and give ids 1 to 0x7FFF their PS_MAPI names unless the caller asks for another property set. Requests that pass tags should keep ignoring the flags.

GetNamesFromIDs checks its flags with RequireKnownFlags(flags, MAPI_NO_STRINGS | MAPI_NO_IDS), and that is the last use it makes of them. The next step calls NamedPropertiesOf(file, set), which knows only about the property set. A caller who passes MAPI_NO_STRINGS gets no error, so it has every reason to believe the request is honoured. It then has to discover from ulKind that string names came back all the same.

The second gap is an asymmetry between the two methods. The comment above GetIDsFromNames says that a PS_MAPI name of numeric kind stands for an ordinary property, and that its number is used directly as the id. The opposite direction has no such rule. The lookup loop searches only `known`, which comes from ListNamedProperties, and that list is meant for properties with an id from 0x8000 on. An ordinary id is therefore not found there, and anyUnknown becomes true.

A concrete case shows this. GetIDsFromNames turns {PS_MAPI, MNID_ID, 0x37} into PROP_TAG(PT_UNSPECIFIED, 0x37). If the caller passes that tag to GetNamesFromIDs with a null set, PROP_ID gives 0x37, the search reaches known.end(), the entry stays null and the result is MAPI_W_ERRORS_RETURNED. With the change, the same call gives a name whose GUID is PS_MAPI, whose ulKind is MNID_ID and whose lID is 0x37, and the result is S_OK.

For the flags, suppose a set holds two names: the number 0x8102 with id 0x8001 and the text "Keywords" with id 0x8002. Listing that set with MAPI_NO_STRINGS gives both names today. Afterwards it gives only the numeric one, so the count is 1 and the tag array handed back holds only id 0x8001. With MAPI_NO_IDS the caller gets only "Keywords".

Both parts come down to one question: does the caller want this name? I put the answer into a small NameFilter that holds the set and the flags and has one member, Admits. It replaces IsOfSet. Extending IsOfSet with another parameter would also work, but the PS_MAPI names have to pass the same set check as the stored ones, and handing around one filter object keeps the two paths from drifting apart.

Admits also takes over the check that the stored GUID is exactly sizeof(GUID) bytes long. At present NamedPropertiesOf makes that check just before IsOfSet runs memcmp, so the safety of the comparison depends on its caller. With the length check directly in front of the memcmp, the comparison is safe wherever Admits is called. Names with a malformed GUID are still dropped, even when the set is null.

The flags need a decision when the caller passes its own tags. I apply them only when `*tags` is null, that is, when the method lists names itself. A caller who passes an id wants to know what that id is called, and a null entry together with MAPI_W_ERRORS_RETURNED would say that the id is unknown, which would be false. It also means that requests with tags treat the flags as they do today. The filter is built with flags of 0 in that case.

The set is different, because it already narrows requests with tags, and callers may depend on that. I leave it alone and let it apply to the PS_MAPI names as well. Asking for id 0x37 within some other property set still gives an unknown entry, which is right, because the ordinary property does not belong to that set. Asking with a null set or with PS_MAPI gives the name.

The bounds of the ordinary range matter. Id 0 must stay unknown, because MakeTags and GetIDsFromNames use 0 as the mark of an unknown entry. At the upper end, 0x7FFF is the last ordinary id, and 0x8000 is the first that can carry a stored name. So the condition is id != 0 && id < firstNamedId. An id such as 0x9000 that the file has no name for remains unknown, exactly as before.

I considered adding the ordinary names to the vector that NamedPropertiesOf returns, which would leave the loop as it is. That would be wrong for a listing: a null `*tags` would suddenly give 32767 extra names. The PS_MAPI name is therefore made only when a particular id is looked up, in NameWithId, after the stored names have been searched. A listing contains stored names alone, even when the set is PS_MAPI, and the comment above the method says so.

NameWithId returns std::optional<PropertyName> by value. A pointer into `known` would avoid a copy, but the ordinary name is built on the spot and has no place in that vector to point to. The copy is one GUID blob and one number or short text per entry, and MakeName copies the same data into MAPI memory anyway. The loop becomes simpler as well: either there is a name to hand to MakeName, or the entry is unknown.

NameOf and the new OrdinaryNameOf both need the bytes of a GUID as a Blob. NameOf does the reinterpret_cast inline today, so I move it into BytesOf and use it from both. NameOf gives the same result, since the range is still the sizeof(GUID) bytes at the name's lpguid, and the null checks still come before the dereference.

When both flags are set, every name is either a number or a text, so Admits refuses them all. The listing is then empty, with a count of 0, and it succeeds because no entry is unknown. I prefer that to an error: the flags are each valid, the empty result is what they literally ask for, and a caller who passes both today does not start to fail. It does get an empty list instead of a full one, which follows from honouring the flags.

Tests should list a set that holds one numeric and one string name, with no flags, with each flag alone and with both, and check the count, the kinds and the returned tags. For ordinary ids they should check the round trip of 0x37, the edges 0, 1, 0x7FFF and an unnamed 0x8000, and id 0x37 under a foreign set, which must stay unknown. One more case should pass the tag of a string name together with MAPI_NO_STRINGS and still get its name, because that rule is the easiest to break later.

@@ -1,7 +1,9 @@
 /*
  * Translates between MAPI property names (a GUID plus either a number or a string) and the numeric
  * ids kept in the store file. GetNamesFromIDs looks ids up in the list returned by
- * ListNamedProperties, narrowed to one property set. GetIDsFromNames resolves each name through
+ * ListNamedProperties, narrowed to one property set and, when it lists the names itself, to the
+ * kinds of name that the flags leave in. Ids below 0x8000 belong to ordinary properties, for which
+ * it makes up the numeric PS_MAPI name. GetIDsFromNames resolves each name through
  * FindNamedProperty, creating it when MAPI_CREATE is given. Both return MAPI-allocated arrays that
  * the caller owns, and both report MAPI_W_ERRORS_RETURNED when any entry is unknown.
  */
@@ -16,28 +18,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
+// Ids from here on have their names in the store file; those below are ordinary properties.
+constexpr std::uint32_t firstNamedId = 0x8000;
+
+// The GUID as it lies in memory, which is how the store keeps it.
+Blob BytesOf(const GUID& guid)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&guid);
+    return Blob(bytes, bytes + sizeof(GUID));
+}
+
+// An id of 0 marks an unknown entry, so it is no ordinary property either.
+bool IsOrdinaryId(std::uint32_t id)
+{
+    return id != 0 && id < firstNamedId;
+}
+
+// The name that GetIDsFromNames turns into the same id again.
+PropertyName OrdinaryNameOf(std::uint32_t id)
+{
+    return PropertyName{BytesOf(PS_MAPI), std::int64_t{id}};
+}
+
 // Rejects a null name, a null GUID and a string name without text.
 PropertyName NameOf(const MAPINAMEID* name)
 {
     if (!name || !name->lpguid || (name->ulKind == MNID_STRING && !name->Kind.lpwstrName))
         throw MapiError(MAPI_E_INVALID_PARAMETER);
-    const auto* guid = reinterpret_cast<const std::uint8_t*>(name->lpguid);
     // The name starts out as the numeric kind. For MNID_STRING it is then replaced by the UTF-8
     // text, so the union's lID bits are never kept for string names.
-    PropertyName stored{Blob(guid, guid + sizeof(GUID)), std::int64_t{name->Kind.lID}};
+    PropertyName stored{BytesOf(*name->lpguid), std::int64_t{name->Kind.lID}};
     if (name->ulKind == MNID_STRING)
         stored.name = Utf8FromWide(name->Kind.lpwstrName);
     return stored;
 }
 
-// A null set matches every property.
-bool IsOfSet(const NamedProperty& property, const GUID* set)
-{
-    return !set || std::memcmp(property.name.guid.data(), set, sizeof(GUID)) == 0;
-}
+// Which names a caller of GetNamesFromIDs wants.
+struct NameFilter
+{
+    const GUID* set;    // null admits every set
+    ULONG flags;        // MAPI_NO_STRINGS and MAPI_NO_IDS each leave out one kind; both leave nothing
+
+    // Refuses a GUID that is not 16 bytes before comparing sets, so the memcmp never reads past a
+    // shorter blob.
+    bool Admits(const PropertyName& name) const
+    {
+        const bool isNumber = std::holds_alternative<std::int64_t>(name.name);
+        if (flags & (isNumber ? MAPI_NO_IDS : MAPI_NO_STRINGS))
+            return false;
+        if (name.guid.size() != sizeof(GUID))
+            return false;
+        return !set || std::memcmp(name.guid.data(), set, sizeof(GUID)) == 0;
+    }
+};
 
 // Every allocation is chained to `owner`, so freeing the owner frees the GUID and the string as
 // well.
@@ -69,19 +106,34 @@
     return tags;
 }
 
-// Drops stored names whose GUID is not 16 bytes before comparing sets, so the memcmp in IsOfSet
-// never reads past a shorter blob.
-std::vector<NamedProperty> NamedPropertiesOf(StoreFile& file, const GUID* set)
+// The names in the store file that the filter admits.
+std::vector<NamedProperty> NamedPropertiesOf(StoreFile& file, const NameFilter& filter)
 {
     std::vector<NamedProperty> all = ListNamedProperties(file);
-    std::erase_if(all, [set](const NamedProperty& property)
-                  { return property.name.guid.size() != sizeof(GUID) || !IsOfSet(property, set); });
+    std::erase_if(all, [&filter](const NamedProperty& property) { return !filter.Admits(property.name); });
     return all;
 }
+
+// The name of `id`: one of the `known`, or the PS_MAPI name of an ordinary property when the filter
+// admits it. Nothing for an unknown id.
+std::optional<PropertyName> NameWithId(const std::vector<NamedProperty>& known, std::uint32_t id,
+                                       const NameFilter& filter)
+{
+    const auto property = std::ranges::find(known, id, &NamedProperty::id);
+    if (property != known.end())
+        return property->name;
+    if (!IsOrdinaryId(id))
+        return std::nullopt;
+    PropertyName ordinary = OrdinaryNameOf(id);
+    if (!filter.Admits(ordinary))
+        return std::nullopt;
+    return ordinary;
+}
 }    // namespace
 
-// A null `*tags` asks for every known id in the set. In that case a tag array built from those ids
-// is also handed back to the caller.
+// A null `*tags` asks for every known id in the set whose kind of name the flags leave in. In that
+// case a tag array built from those ids is also handed back to the caller. Such a list holds only
+// names from the store file; ordinary properties get their PS_MAPI names when their tags are given.
 HRESULT property_methods::GetNamesFromIDs(StoreFile& file, SPropTagArray** tags, const GUID* set, ULONG flags,
                                           ULONG* count, MAPINAMEID*** names)
 {
@@ -90,7 +142,10 @@
     RequireKnownFlags(flags, MAPI_NO_STRINGS | MAPI_NO_IDS);
     if (!tags)
         throw MapiError(MAPI_E_INVALID_PARAMETER);
-    const std::vector<NamedProperty> known = NamedPropertiesOf(file, set);
+    // The flags choose among names to be listed. Who gives tags asks what those are called, and
+    // leaving a name out would report its id as unknown.
+    const NameFilter filter{set, *tags ? 0u : flags};
+    const std::vector<NamedProperty> known = NamedPropertiesOf(file, filter);
     std::vector<std::uint32_t> ids;
     if (*tags)
         std::ranges::transform(std::span((*tags)->aulPropTag, (*tags)->cValues), std::back_inserter(ids),
@@ -104,11 +159,10 @@
     bool anyUnknown = false;
     for (std::size_t i = 0; i < ids.size(); ++i)
     {
-        const auto property = std::ranges::find(known, ids[i], &NamedProperty::id);
-        if (property == known.end())
+        if (const std::optional<PropertyName> name = NameWithId(known, ids[i], filter))
+            found.get()[i] = MakeName(*name, found.get());
+        else
             anyUnknown = true;
-        else
-            found.get()[i] = MakeName(property->name, found.get());
     }
     // Outputs are written only after every name has been built, so a throw leaves the caller's
     // `*tags` untouched.
@@ -121,7 +175,8 @@
 
 // A PS_MAPI name of numeric kind stands for an ordinary property, so its number is used directly
 // as the id. For example, {PS_MAPI, MNID_ID, 0x37} yields PROP_TAG(PT_UNSPECIFIED, 0x37). Any
-// other name goes to FindNamedProperty, whose 0 result is reported as unknown.
+// other name goes to FindNamedProperty, whose 0 result is reported as unknown. GetNamesFromIDs gives
+// the PS_MAPI name back for the ids from 1 to 0x7FFF.
 HRESULT property_methods::GetIDsFromNames(StoreFile& file, ULONG count, MAPINAMEID** names, ULONG flags,
                                           SPropTagArray** tags)
 {
